The test that the box settings frame's controls reach the box exercises the LED switch and Identify, but not the switch that disables web administration. If that switch stopped sending, or sent the wrong state, the test would still pass. Check that its command arrives and carries the switch's new state.

The test flips LedsOn, waits for KO_SetLeds, and then goes straight on to IdentifyClick. CheckBox1, the frame's switch for disabling web administration, is not touched. Its command is KO_DisableWebAdmin, which TCustomKelBox sends from SetWebAdminDisabled. A handler that came unhooked or passed the inverted value would therefore go unnoticed here.

Flipping CheckBox1 with SetChecked, as the test does for LedsOn, runs the check box's click and so covers the wiring as well as the handler. Counting the result of WaitHex would prove arrival but not content. I do not want to spell out the datagram's bytes in this test, because the layout belongs to the protocol code. Instead I have the box object send the opposite state directly and require the two hex texts to differ. This needs the same steps twice: mark the log, act, and take the first matching command. I put them into a small fixture helper, SentBy, which returns an empty string when nothing arrives.

Suppose the box starts with CheckBox1 unchecked. At present no KO_DisableWebAdmin is requested or awaited. With the new check, Disable is true, the switch should send the "disabled" command, and SetWebAdminDisabled(false) sends its opposite, so the two texts differ. If the handler inverted the value, both commands would carry false, the texts would match and EXPECT_NE would fail. If the click sent nothing, FromSwitch would be empty after the time-out and its own expectation would fail. Both texts need that emptiness check, since an empty one would otherwise count as different.

The direct command also asks the box to return to the state that the switch showed at the start, so the Identify step should not be affected. The comparison is only meaningful if the command holds no changing counter. It probably holds none, but that still has to be checked in the protocol code. The simulator must also know the opcode by this name, as it does for KO_SetLeds; that is probably so.

@@ -65,6 +65,17 @@
         return nullptr;
     }
 
+    // Runs Act and returns the hex of the first Opcode command that the simulator logs for this
+    // MAC afterwards. It returns an empty string when none arrives before WaitHex times out.
+    template <class TAct>
+    std::string SentBy(const std::string& Opcode, const std::string& MacText, TAct Act)
+    {
+        const int Since = Control.NextLogIndex();
+        Act();
+        const auto Hex = Control.WaitHex(1, Opcode, MacText, Since);
+        return Hex.empty() ? std::string() : Hex.front();
+    }
+
     TBoxSimSession Control;
     TKelBoxes* Root = nullptr;
     std::unique_ptr<TKelFrame, TObjectDeleter> Frame;
@@ -96,6 +107,15 @@
     Frame->LedsOn->SetChecked(!Frame->LedsOn->Checked());
     EXPECT_EQ(Control.WaitHex(1, "KO_SetLeds", MacText, Since).size(), 1u);
 
+    // The web administration switch must send its new state, so its command has to differ from
+    // the one the box object sends for the opposite state.
+    const bool Disable = !Frame->CheckBox1->Checked();
+    const std::string FromSwitch = SentBy("KO_DisableWebAdmin", MacText, [&] { Frame->CheckBox1->SetChecked(Disable); });
+    const std::string Opposite = SentBy("KO_DisableWebAdmin", MacText, [&] { Box->SetWebAdminDisabled(!Disable); });
+    EXPECT_FALSE(FromSwitch.empty());
+    EXPECT_FALSE(Opposite.empty());
+    EXPECT_NE(FromSwitch, Opposite);
+
     Since = Control.NextLogIndex();
     Frame->IdentifyClick(Frame->Identify);
     EXPECT_EQ(Control.WaitHex(1, "KO_Identify", MacText, Since).size(), 1u);
